The wait before a chat retry depends on the state of the host process. If the host has set a numeric locale with a decimal comma, a `retry-after` of `20.5` is not understood, and we retry far too early. The jitter also comes from one engine that all threads use without a lock and that forked workers inherit, so their waits can coincide.

Please make the delay independent of locale, threads and forks. The two retry-after headers should accept plain decimal numbers with a point, not hexadecimal ones. A failing random source should no longer raise out of the delay calculation.

The delay before a retry comes from two sources: what the service asks for in its headers, and our own backoff with jitter. Both currently lean on something that belongs to the whole process. This code runs inside a host, for example a Python program, so the process state is not ours to control.

The first dependency is in `parse_number`. It calls `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As soon as the host calls `setlocale` with a locale that uses a comma, `strtod` stops at the point in a value such as `20.5`. The test `*end == '\0'` then fails, and a perfectly good number is refused. HTTP header values do not follow the host's locale, so the parser should not either.

Take retry 1 with an empty `retry-after-ms` and a `retry-after` of `20.5`, in a comma locale. Today `strtod` reads 20 and leaves `.5` behind, so `parse_number` returns false. The text then goes on to the date parsing, which most likely makes nothing of it, and the function ends in the backoff. That gives between 0.375 and 0.5 s, although the service asked for 20.5 s. With locale-independent parsing the same call returns 20.5, because that is above zero and within `kMaxRetryAfterSeconds`. The reverse case is wrong too: `1,5` passes as 1.5 in that locale today, and it should be refused everywhere.

The second dependency is the `static std::mt19937_64 random_engine` in `retry_delay_seconds`. Its initialisation is thread-safe, but drawing from it is not: each draw changes the engine's state without a lock. If the host runs chats on several threads at once, which is probable for a library like this, two retries can draw concurrently, and that is a data race. Forking causes a quieter problem. Once the parent has made a draw, every child inherits the same engine state. Workers that fail together then draw the same numbers and retry together, which is exactly what jitter is meant to prevent.

For the parsing I choose a `std::istringstream` imbued with `std::locale::classic()`. Swapping the point for the separator from `localeconv` would keep `strtod`, but it would still read process-wide state, and another thread may change that state between the two calls. Switching the locale temporarily with `setlocale` would be worse, since it affects the whole host. `std::from_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use. The stream costs an allocation or so, which does not matter before a wait of this length.

The stream needs one guard. Standard libraries differ on which characters they collect for a `double`, so `0x10` might be read as 16 with one library and refused with another. `strtod` reads it as 16 today, but hexadecimal has no place in these headers. I therefore refuse any text with a character outside digits, signs, the point, the exponent letter, space and tab. This also rules out `inf` and `nan`, so the `std::isfinite` test is no longer needed. Space and tab stay in the set because `strtod` skips leading blanks, and the stream does the same.

The other refusals follow from the stream itself. An empty text and a number too large for a `double` both make the extraction fail, which replaces the explicit empty check and the `errno` handling. The value must still be a number as a whole, so I check `stream.eof()` after the extraction. With `1.5.2` the stream stops at the second point before reaching the end, and the text is refused. A trailing blank, as in `5 `, is refused for the same reason, just as it is by the present check on `*end`.

For the jitter, `thread_local` is the obvious small step, and it would remove the race. It would not help with forks, though, because the forking thread's engine is copied into the child along with everything else. A mutex has the same gap. Asking `std::random_device` on every call solves both problems, since nothing is kept between calls. It is slower than an engine, but this happens once before a wait of at least 0.375 s, so the cost is irrelevant.

The drawback is that `std::random_device` may throw, for instance when the process has no file descriptors left. Today such an exception leaves `retry_delay_seconds` while the static engine is being seeded. With a device opened for every draw there would be more chances for it, and losing a whole request because of its jitter is a poor trade. I therefore catch `std::exception` in the new helper and seed a local `std::mt19937_64` from the steady clock instead. That randomness is weaker, but it is enough to spread out retries.

The range of the backoff is unaffected. The factor is still `1.0 - 0.25 * unit`, with the unit drawn from the same uniform distribution, so retry 3 still lands between 1.5 and 2 s. `exchange.cpp` passes `attempt + 1` and the two header strings, and that call needs no change because the signature stays as it is. The opening comment says that a random engine is kept, which will no longer be true, so it has to change as well.

Tests should pin down the locale case first: set a comma locale if the machine has one, then expect 20.5 for `20.5` and a backoff value for `1,5`. In any locale, `0x10`, `nan`, `1e999` and `1.5.2` as `retry-after` should give the backoff range, provided that the date parsing refuses them too, which still has to be checked. A blank in front, as in ` 5`, should give 5. The race is best covered by calling the function from several threads under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -1,14 +1,16 @@
-// The retry rules of the exchange. Keeps a random engine for the jitter between calls; nothing
-// else.
+// The retry rules of the exchange. Keeps nothing between calls and reads no numbers through the
+// C locale, so the delays do not depend on the threads, forks or locale settings of the host.
 #include "chat/retry.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "util/interrupt.hpp"
@@ -20,18 +22,20 @@
 constexpr double kMaxRetryAfterSeconds = 60.0;
 constexpr auto kInterruptPollInterval = std::chrono::milliseconds(50);
 
-// A whole value that is a number; none otherwise.
+// A whole value that is a plain decimal number, written with a point whatever locale the host
+// has set; none otherwise.
 bool parse_number(const std::string& text, double& number) {
-    // Without this test an empty text would pass as 0, since strtod would stop at once on the
-    // terminator.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old value would refuse a
-    // good number.
-    errno = 0;
-    number = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite turns away.
-    return errno == 0 && *end == '\0' && std::isfinite(number);
+    // Standard libraries differ on whether a stream reads "0x10", "inf" or "nan", so those are
+    // turned away first. Blanks pass, since the stream skips the ones in front.
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+    std::istringstream stream(text);
+    // strtod would take its decimal separator from the host's LC_NUMERIC and stop at the point
+    // of "1.5" where that is a comma.
+    stream.imbue(std::locale::classic());
+    // Fails for an empty text and for a number too large for a double.
+    if (!(stream >> number)) return false;
+    // The end is reached only when nothing follows the number: "1.5.2" is refused.
+    return stream.eof();
 }
 
 // retry-after-ms in milliseconds, else retry-after in seconds or as an HTTP date; a negative
@@ -48,6 +52,23 @@
         if (when != -1) return std::difftime(when, std::time(nullptr));
     }
     return -1;
+}
+
+// A number between 0 and 1 for the jitter. Each call asks the system afresh: an engine kept
+// between calls would be shared by the host's threads without a lock, and forked children would
+// all draw the same numbers from their copies of it.
+double draw_unit() {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    try {
+        std::random_device device;
+        return unit(device);
+    } catch (const std::exception&) {
+        // The device can fail, for instance when the process has no file descriptor left. The
+        // jitter is not worth losing the request for, so the clock gives the seed instead.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::mt19937_64 engine{static_cast<std::mt19937_64::result_type>(ticks)};
+        return unit(engine);
+    }
 }
 
 }  // namespace
@@ -83,13 +104,11 @@
     const double asked = asked_delay(retry_after_ms, retry_after);
     // A wait of zero or above the limit is dropped, not clamped: 61 leads to the backoff below.
     if (asked > 0 && asked <= kMaxRetryAfterSeconds) return asked;
-    static std::mt19937_64 random_engine{std::random_device{}()};
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Retries 1 to 5 give 0.5, 1, 2, 4 and 8 s, and later ones stay at 8; a retry below 1 counts
     // as the first.
     const double backoff = std::min(kInitialDelaySeconds * std::pow(2.0, std::max(retry - 1, 0)), kMaxDelaySeconds);
     // For retry 3 the result lies between 1.5 and 2 s.
-    return backoff * (1.0 - 0.25 * unit(random_engine));
+    return backoff * (1.0 - 0.25 * draw_unit());
 }
 
 bool wait_unless_interrupted(double seconds) noexcept {
